The template reader's own tests leave it to the report builder's tests to show how blocks and gaps are cut. A mix-up in the numbering would therefore surface far from its cause. Check here that each of the eight blocks, and the gap after it, lands at its documented number with its line ends kept, including when the general and detector sections come before the rules.

The comment above the section order test says that the cutting of blocks and gaps shows byte for byte in the report builder's tests. That leaves the reader's main promise, the numbering, to a test of other code. The header documents eight numbered blocks, each with its own pair of markers, and states that a start marker's line belongs to its block while an end marker's line belongs to the gap after it. The nearest direct check here is the one that expects `tpl.Gaps[6]` to be `<!--CGE-->\nend`, which covers a single number. If the reader swapped the numbers of two blocks, the failure would probably appear first as a wrong report in the builder's tests, and someone would have to trace it back from there.

I want one test that builds a small template with all eight blocks and compares every piece exactly. Each block holds the text "block" with its number, and each gap holds "gap" with its number, so a misplaced piece names itself in the failure output. Searching for placeholders in the shipped templates would be weaker, because finding a substring does not show where a piece begins or ends. Those files also serve another purpose, and exact expectations on them would break whenever someone rewords a template.

A single template in numeric order is not enough. A reader that merely counted start markers, instead of recognising which one it met, would pass it. The test therefore runs a second order, 6, 7, 8, 1, 2, 3, 4, 5, where the general and detector sections precede the rules. The header allows this, since sections are emitted in the order in which their start markers appear. I keep the blocks inside each section in their usual sequence, because shuffling them would describe a template that makes little sense.

In both orders `Blocks[3]` must be `<!--TTS-->\r\nblock 3\r\n` and `Gaps[3]` must be `<!--TTE-->\r\ngap 3\r\n`. The second order is where counting goes wrong: the first start marker is `<!--CGS-->`, so a counting reader would put "block 6" into `Blocks[1]`, while the test expects it in `Blocks[6]`. In that order `Gaps[8]` is also followed by another block instead of the end of the text, so it must stop before `<!--SS-->` and equal `<!--IE-->\r\ngap 8\r\n`. The text before the first marker must be `Gaps[0]`, and `Blocks[0]` must stay empty, as the header says.

`Crlf` already joins lines with the right endings, so I use it both for the input and for the expected pieces. The failure message gives the block number and the number of the block that the template starts with, which tells the two orders apart. The comment about the builder's tests remains true, but on its own it would now send readers past the new check, so it should also say that the numbering is covered here.

@@ -21,7 +21,8 @@
     return text;
 }
 
-// How blocks and gaps are cut, line ends kept, shows byte for byte in the report builder's tests.
+// How blocks and gaps are cut, line ends kept, also shows byte for byte in the report builder's
+// tests; the tests here pin down which number each piece gets.
 TEST(ReportTemplate, SectionOrderFollowsTheStartMarkers)
 {
     using S = ReportSection;
@@ -75,6 +76,39 @@
     EXPECT_EQ(tpl.Gaps[6], "<!--CGE-->\nend");
 }
 
+// The markers decide the number of a block and of the gap after it, not the place in the template.
+TEST(ReportTemplate, NumbersBlocksAndGapsByTheirMarkers)
+{
+    const struct
+    {
+        std::string Start;
+        std::string End;
+    } markers[] = {
+        {"<!--SS-->", "<!--SE-->"},   {"<!--AHS-->", "<!--AHE-->"}, {"<!--TTS-->", "<!--TTE-->"},
+        {"<!--ASS-->", "<!--ASE-->"}, {"<!--ABS-->", "<!--ABE-->"}, {"<!--CGS-->", "<!--CGE-->"},
+        {"<!--IHS-->", "<!--IHE-->"}, {"<!--IS-->", "<!--IE-->"},
+    };
+    const std::vector<std::vector<std::size_t>> orders = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                                          {6, 7, 8, 1, 2, 3, 4, 5}};
+    for (const auto& order : orders) {
+        std::string text = "gap 0\r\n";
+        for (const std::size_t k : order) {
+            const std::string number = std::to_string(k);
+            text += Crlf({markers[k - 1].Start, "block " + number, markers[k - 1].End, "gap " + number});
+        }
+        const ReportTemplate tpl = ReadReportTemplate(text);
+        EXPECT_EQ(tpl.Blocks[0], "");
+        EXPECT_EQ(tpl.Gaps[0], "gap 0\r\n");
+        for (const std::size_t k : order) {
+            const std::string number = std::to_string(k);
+            EXPECT_EQ(tpl.Blocks[k], Crlf({markers[k - 1].Start, "block " + number}))
+                << "block " << k << ", template starts with block " << order.front();
+            EXPECT_EQ(tpl.Gaps[k], Crlf({markers[k - 1].End, "gap " + number}))
+                << "gap " << k << ", template starts with block " << order.front();
+        }
+    }
+}
+
 // The templates that ship with the program: each has the three sections and every placeholder,
 // is plain ASCII (accented letters as references) with CR LF line ends, and the ten images exist.
 TEST(ReportTemplate, ShippedTemplatesHaveEveryMarkerAndPlaceholder)
